When the client signs out while an account flow still waits for it, the model starts over, but the waiting flow then carries on as if nothing had happened. Its late answer can store a sign-in or sign-up record, open the code form, activate a session or show an error on what should be a fresh form. A flow overtaken by a sign-out should stop at its next answer. It should send no further requests, leave the records, step and error text alone, report neither completion nor failure to the delegate, and still end loading.

Every flow in this model is a coroutine that suspends on the sign-in client and then goes on writing to members. What it checks after each suspension is a QPointer named self, which answers exactly one question: does the object still exist? That is necessary, but it is not enough, because the object can survive the wait while the state the flow was working on does not.

The event that causes this is a sign-out. The model listens for the client's authEvent and, on signedOut, puts its form, code and records back to their first values, so that the next user gets a clean sign-in form. A flow that is suspended at that moment is not told. When its answer arrives, self is still set, and the flow continues with the values it copied before the wait.

Take submitSignIn with a created record whose id is "si_1", waiting in attemptPassword. The client signs out and the model goes back to the credentials form. Then the answer comes back with status needsSecondFactor. Under the present lines self is non-null, so setActiveSignIn stores the "si_1" answer, the context becomes signInSecondFactor, the step becomes verification and prepareSecondFactor is called. The fresh form turns into a code form for a sign-in that belongs to the previous user.

Errors behave the same way. If prepareEmailVerification throws a SignInError with the text "Server unreachable" after a sign-out, the catch block in submitSignUp sees a living object and calls fail. That text then shows on an empty sign-in form, and the delegate hears about a failure of a flow that no longer means anything to anyone.

So the condition for going on has to be that the object exists and that the client has not signed out since this flow began. The object check alone sits after every co_await on the client, in the catch blocks and in activateSession, so the wider condition has to reach all of those places. Covering only submitSignIn would leave the same late write in the sign-up, verification, resend and OAuth flows.

The obvious alternative is a counter on the model that startOver raises and each flow compares after a wait. It would work, but it needs a new data member and so a change to the class declaration, for something that only the running coroutines care about. Comparing stored state instead, such as checking that m_activeSignIn still equals the created record, needs no member, but it fails for flows that store nothing, like signInWithOAuth, and it confuses a replaced record with a sign-out.

I prefer a small file-local class, FlowWatch, that lives in the coroutine frame. It holds the QPointer and connects to authEvent with a plain QObject member as the context, so the connection ends when the frame does. Its flag is set by signedOut and never cleared, which is correct because one watch belongs to one flow: a flow started after the sign-out creates its own watch and is unaffected. The lambda captures this, which is safe because the QObject member makes the class non-copyable and the watch never leaves its frame.

Loading needs care. Starting over leaves isLoading alone, so a flow that simply returned after a sign-out would leave the form busy for good. That is why the watch takes a callback that calls finish. canContinue returns false at once when the model is gone, returns true when nothing has happened, and after a sign-out calls the callback and returns false. The callback captures the model, so the existence test has to come first.

With that contract the call sites keep their present shape. The test of self after an await becomes a test of canContinue, and a catch block calls fail only if canContinue is true. Where a flow ends with finish, the sign-out path has already ended loading inside canContinue and the normal path calls finish itself, so both arrive at the same value.

In activateSession there are two moments to consider. A sign-out before it is called is caught by the caller, so setActive is never requested for an abandoned flow. A sign-out during setActive is caught by the function's own watch, and it returns false after ending loading. That matches the agreement with its callers, where false asks for nothing more, so neither the completion flag nor the delegate reports the flow. Its comment has to state the additional meaning of true.

One point still has to be checked in the client. If setActive itself announced signedOut while replacing an older session, the flow would now count as abandoned and its completion would go unreported. The client probably announces only the new sign-in at that point, since signedOut is described there as the outcome of leaving, but I want to confirm it.

Run the earlier example again with the new lines. The sign-out sets the flag in the watch of submitSignIn. When the needsSecondFactor answer for "si_1" arrives, canContinue calls finish and returns false, and the coroutine returns before setActiveSignIn. The record stays unset, the step stays at credentials, no code is requested and isLoading is false. In the sign-up example, the exception with "Server unreachable" reaches the catch block, canContinue is false, and fail is not called. Without a sign-out, both examples run through the same calls in the same order as today.

In signInWithOAuth the watch also changes what the user sees outside the form: a sign-out during createOAuthSignIn means authenticateWithRedirect is not called, so no browser opens for a sign-in nobody wants any more. A sign-out while the redirect itself is running cannot withdraw that request. It only keeps a later failure off the form. Stopping requests already handed to the client is a matter for the client.

A test should hold a fake client's call suspended, emit authEvent with signedOut, and then release the answer. For the password answer it should find no active sign-in, the credentials step and loading ended. A second case should release an exception instead and expect no error text and no authDidFail call on the delegate. A third should emit the event during setActive and expect the completion flag to stay false. It is also worth starting a new flow after the sign-out and checking that it completes, because that pins the watch to one flow and not to the model.

@@ -4,16 +4,57 @@
  * verification step, while sign-in either goes there or activates its session at once. verifyCode
  * then branches on the verification context and works from the record the earlier step stored.
  * Exceptions from the client end in fail, which stores the text, tells the delegate and ends
- * loading. The object may be destroyed while a call is suspended, so the coroutines hold a
- * QPointer to it and test that before touching members again.
+ * loading. While a call is suspended the object may be destroyed, or the client may sign out and
+ * the object start over, so the coroutines that call the client hold a FlowWatch and ask it
+ * whether to go on before touching members again.
  */
 #include "KorvexCoreAuth/AuthViewModel.h"
 
 #include "KorvexCoreKit/KorvexLog.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
+/// Follows one flow across its suspensions. The flow has to stop when its model is destroyed, and
+/// also when the client signs out: the model has started over by then, and a late answer or error
+/// would land on the form of the next user. Lives in the frame of the coroutine it follows.
+class FlowWatch
+{
+public:
+    /// endLoading runs when a flow stops because of a sign-out; starting over leaves isLoading
+    /// alone, so nobody else would switch it off for this flow.
+    FlowWatch(AuthViewModel *model, SignInClient *client, std::function<void()> endLoading)
+        : m_model(model), m_endLoading(std::move(endLoading))
+    {
+        QObject::connect(client, &SignInClient::authEvent, &m_context, [this](SignInEvent event) {
+            if (event == SignInEvent::signedOut)
+                m_signedOut = true;
+        });
+    }
+
+    /// To be asked after every suspension. False means the coroutine must return without touching
+    /// the model; loading has then been ended if the model still exists.
+    bool canContinue() const
+    {
+        // endLoading calls into the model, so its existence is tested first.
+        if (m_model.isNull())
+            return false;
+        if (!m_signedOut)
+            return true;
+        m_endLoading();
+        return false;
+    }
+
+private:
+    QPointer<AuthViewModel> m_model;
+    std::function<void()> m_endLoading;
+    /// Receiver of the connection, which therefore ends together with the flow.
+    QObject m_context;
+    /// Never lowered: a flow begun after the sign-out has a watch of its own.
+    bool m_signedOut = false;
+};
+
 /// First and last name of a typed full name: split once at the first space; an
 /// empty part is unset.
 std::pair<std::optional<QString>, std::optional<QString>> splitFullName(const QString &trimmed)
@@ -230,13 +271,13 @@
         co_await submitSignIn();
 }
 
-// True means the session is active and this object still exists; the caller then reports
-// completion and calls finish. False needs nothing more from the caller, because the error and the
-// loading flag have been dealt with here or the object is gone. The text is read only before the
-// first suspension, so a temporary may be passed.
+// True means the session is active, this object still exists and the client has not signed out
+// during the wait; the caller then reports completion and calls finish. False needs nothing more
+// from the caller, because the error and the loading flag have been dealt with here or the object
+// is gone. The text is read only before the first suspension, so a temporary may be passed.
 QCoro::Task<bool> AuthViewModel::activateSession(std::optional<QString> sessionId, const QString &missingSessionText)
 {
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     if (!sessionId) {
         setErrorMessage(missingSessionText);
         finish();
@@ -245,11 +286,13 @@
     try {
         co_await m_client->setActive(*sessionId);
     } catch (...) {
-        if (self)
+        if (flow.canContinue())
             fail(std::current_exception());
         co_return false;
     }
-    co_return bool(self);
+    // After a sign-out the completion flags have been lowered; reporting this flow as completed
+    // would raise them again.
+    co_return flow.canContinue();
 }
 
 QCoro::Task<void> AuthViewModel::submitSignIn()
@@ -257,7 +300,7 @@
     // Returning before loading is switched on matters: no later step would switch it off.
     if (!canSubmit())
         co_return;
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setLoading(true);
     // Copies: the fields may be edited while the client works.
     const QString email = m_email;
@@ -266,19 +309,20 @@
     SignInRecord answer;
     try {
         const SignInRecord created = co_await m_client->createSignIn(email);
-        if (!self)
+        if (!flow.canContinue())
             co_return;
         setActiveSignIn(created);
         KorvexLog::debug(QStringLiteral("SignIn created with status: ") + signInStatusName(created.status));
         answer = co_await m_client->attemptPassword(created, password);
-        if (!self)
+        // Also keeps a complete answer that comes after a sign-out from being activated below.
+        if (!flow.canContinue())
             co_return;
         // The attempted record replaces the created one, and verifySecondFactorCode and resendCode
         // later work from it.
         setActiveSignIn(answer);
         KorvexLog::debug(QStringLiteral("Password factor attempted, status: ") + signInStatusName(answer.status));
     } catch (...) {
-        if (self)
+        if (flow.canContinue())
             fail(std::current_exception());
         co_return;
     }
@@ -292,11 +336,11 @@
         try {
             co_await m_client->prepareSecondFactor(answer);
         } catch (...) {
-            if (self)
+            if (flow.canContinue())
                 fail(std::current_exception());
             co_return;
         }
-        if (self)
+        if (flow.canContinue())
             finish();
         co_return;
     case SignInStatus::complete:
@@ -322,7 +366,7 @@
 {
     if (!canSubmit())
         co_return;
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setLoading(true);
     const QString email = m_email;
     const QString password = m_password;
@@ -338,7 +382,7 @@
             signUp = *m_activeSignUp;
         } else {
             signUp = co_await m_client->createSignUp(email, password);
-            if (!self)
+            if (!flow.canContinue())
                 co_return;
             // Stored before the name update and the code request, so that a failure in either
             // leaves it available to the next attempt.
@@ -349,14 +393,15 @@
         if (!fullName.isEmpty()) {
             const auto [firstName, lastName] = splitFullName(fullName);
             co_await m_client->updateSignUp(signUp, firstName, lastName);
-            if (!self)
+            // After a sign-out no code is requested for the abandoned sign-up.
+            if (!flow.canContinue())
                 co_return;
         }
         co_await m_client->prepareEmailVerification(signUp);
-        if (!self)
+        if (!flow.canContinue())
             co_return;
     } catch (...) {
-        if (self)
+        if (flow.canContinue())
             fail(std::current_exception());
         co_return;
     }
@@ -386,7 +431,7 @@
 {
     if (!m_activeSignUp || m_verificationCode.isEmpty())
         co_return;
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setLoading(true);
     // Copies keep this attempt on one record and code, since startOver or typing may change the
     // members while the client works.
@@ -396,12 +441,13 @@
     try {
         sessionId = co_await m_client->attemptEmailVerification(signUp, code);
     } catch (...) {
-        if (self)
-            fail(std::current_exception());
-        co_return;
-    }
-    // activateSession is a member call, so the object must be known to exist before it is made.
-    if (!self)
+        if (flow.canContinue())
+            fail(std::current_exception());
+        co_return;
+    }
+    // activateSession is a member call, so the object must be known to exist before it is made. It
+    // also watches only from its own start, so an earlier sign-out has to be noticed here.
+    if (!flow.canContinue())
         co_return;
     if (co_await activateSession(sessionId, tr("Verification succeeded, but no active session was created.",
                                                "Missing session after email verification"))) {
@@ -420,7 +466,7 @@
     // been touched yet.
     if (!m_activeSignIn || m_verificationCode.isEmpty())
         co_return;
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setLoading(true);
     const SignInRecord signIn = *m_activeSignIn;
     const QString code = m_verificationCode;
@@ -428,11 +474,11 @@
     try {
         sessionId = co_await m_client->attemptSecondFactor(signIn, code);
     } catch (...) {
-        if (self)
-            fail(std::current_exception());
-        co_return;
-    }
-    if (!self)
+        if (flow.canContinue())
+            fail(std::current_exception());
+        co_return;
+    }
+    if (!flow.canContinue())
         co_return;
     // A missing session id is handled inside the call: it sets this text, ends loading and returns
     // false, so neither the flag nor the delegate reports a sign-in.
@@ -447,7 +493,7 @@
 
 QCoro::Task<void> AuthViewModel::resendCode()
 {
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setLoading(true);
     const std::optional<SignInRecord> signIn = m_activeSignIn;
     const std::optional<SignUpRecord> signUp = m_activeSignUp;
@@ -459,33 +505,34 @@
         else if (m_verificationContext == VerificationContext::signUp && signUp)
             co_await m_client->prepareEmailVerification(*signUp);
     } catch (...) {
-        if (self)
-            fail(std::current_exception());
-        co_return;
-    }
-    if (self)
+        if (flow.canContinue())
+            fail(std::current_exception());
+        co_return;
+    }
+    if (flow.canContinue())
         finish();
 }
 
 QCoro::Task<void> AuthViewModel::signInWithOAuth(KorvexOAuthProvider provider)
 {
-    QPointer<AuthViewModel> self(this);
+    FlowWatch flow(this, m_client.data(), [this] { finish(); });
     setErrorMessage(std::nullopt);
     setLoading(true);
     try {
         const QString providerName = oauthProviderName(provider);
         const SignInRecord signIn = co_await m_client->createOAuthSignIn(providerName);
-        if (!self)
+        // After a sign-out the browser is not opened for the abandoned sign-in.
+        if (!flow.canContinue())
             co_return;
         // When this returns, only loading ends here: the completion flags, the stored records and
         // the delegate's completion calls are left alone.
         co_await m_client->authenticateWithRedirect(signIn);
     } catch (...) {
-        if (self)
-            fail(std::current_exception());
-        co_return;
-    }
-    if (self)
+        if (flow.canContinue())
+            fail(std::current_exception());
+        co_return;
+    }
+    if (flow.canContinue())
         finish();
 }
 
